The enter/exit handler tests send a popup or window-activation focus change only to a control that has not been entered by a focus move. Nothing checks a control that is entered, loses the focus to its own popup or to a message box, gets it back, and is then left. That is ordinary use, and a missed exit or a repeated entry there would pass unnoticed. Please cover that sequence for both kinds of interruption. Please also cover a control with only an entry handler, since today only the missing entry handler is checked.

ConnectEnterExit promises that a control's own popup taking the focus and giving it back is neither an entry nor an exit, and it promises the same for the window losing and regaining its activation. The table-driven test checks this in a narrow form. For each FocusCase it clears calls, then sends a focus-in and a focus-out that both carry the same c.reason. With Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, the control therefore never receives a Tab or mouse focus-in within that round.

The interesting state is the one in between. A clerk tabs into a control, opens its context menu, closes it, and tabs away. The handlers must remember across the popup that the control is entered. Suppose an implementation forgets the entry on a popup focus-out and does not restore it on the popup focus-in. It still satisfies the popup row, because that row expects an empty list anyway. The clerk's later Tab would then run no exit handler, and whatever that handler does would be skipped.

With Qt::PopupFocusReason, the present loop sends popup-in and popup-out and expects calls to be empty. The new sequence is Tab-in, popup-out, popup-in, Tab-out. After the third event calls must be exactly "enter", and after the fourth it must be "enter", "exit". The same four steps with Qt::ActiveWindowFocusReason in the middle must give the same two lists, since a message box that opens and closes over the window is not a move between controls.

I check the list twice on purpose. A single check at the end would catch a missing or duplicated call, but it would accept an exit that runs as soon as the popup opens, provided that nothing runs later. The check before the last Tab pins the exit to the move that really leaves the control. Each check also prints the interrupting reason, so a failure says which of the two kinds broke.

I could add more rows to the FocusCase table instead, but a row holds one reason and one handled flag, and the loop uses that reason for both events. Describing a four-step sequence there would need a list of events and two expected lists per row, which makes the simple cases harder to read. A separate test with a short loop over the two interruptions is clearer. It creates a new QLineEdit in each round, so no state from the popup round can reach the activation round.

Window activation needs some care. The contract says that a control which gets the focus as the window comes back is entered only when it keeps the focus, so that decision is probably made some time after the event itself. The existing test agrees: an activation focus-in followed by a Tab focus-out yields only "exit". My sequence does not depend on that timing, because the control is already entered through Tab, and the test sends its events directly without running the event loop. What happens when another control gets the focus on reactivation is a different case, and I leave it out of this test.

The sequences become long if every step needs a named QFocusEvent and a sendEvent call. I therefore want a small helper, SendFocus, that takes the control, the event type and the reason. It builds a new event for each call, whereas the present test of a control without an earlier focus-in sends the same tabOut object three times. That test keeps its order of one Tab-out, one activation focus-in and two more Tab-outs, and both of its checks stay as they are. The table-driven test can use the helper as well, so the tests describe focus changes in one way.

The empty-handler test has a smaller gap of the same kind. Either handler may be empty, yet the test passes nullptr only for onEnter and counts exits. A call to an empty std::function throws, so an unguarded onExit would fail only for a control that has an entry handler and nothing else. I add a second edit of that sort, send a Tab focus-in and focus-out to both edits, and expect enters to be 1 while exits is still expected to be 1.

No production code has to change for this. The expectations follow from the documented contract of ConnectEnterExit, and the new checks should pass against the handlers as they stand. If one of them does fail, it points to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,12 @@
     bool handled;
 };
 
+// Gives the control one focus event, as if the focus came or went for the reason.
+void SendFocus(QWidget* control, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(control, &event);
+}
+
 // Only a focus move between controls of the window is an entry or an exit.
 TEST(EnterExitHandlers, RunOnlyForMovesBetweenControls) {
     WidgetApplication();
@@ -27,12 +33,31 @@
           FocusCase{Qt::OtherFocusReason, true}, FocusCase{Qt::PopupFocusReason, false},
           FocusCase{Qt::ActiveWindowFocusReason, false}}) {
         calls.clear();
-        QFocusEvent in(QEvent::FocusIn, c.reason);
-        QFocusEvent out(QEvent::FocusOut, c.reason);
-        QApplication::sendEvent(&edit, &in);
-        QApplication::sendEvent(&edit, &out);
+        SendFocus(&edit, QEvent::FocusIn, c.reason);
+        SendFocus(&edit, QEvent::FocusOut, c.reason);
         EXPECT_EQ(calls, c.handled ? QStringList({"enter", "exit"}) : QStringList())
             << "focus reason " << c.reason;
+    }
+}
+
+// The control's own popup or a message box takes the focus from an entered control and gives it
+// back: the control stays entered all the while, and the next move to another control leaves it.
+TEST(EnterExitHandlers, AnInterruptedControlStaysEntered) {
+    WidgetApplication();
+    for (const Qt::FocusReason interruption :
+         {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QLineEdit edit;
+        QStringList calls;
+        ConnectEnterExit(
+            &edit, [&calls] { calls << QStringLiteral("enter"); },
+            [&calls] { calls << QStringLiteral("exit"); });
+        SendFocus(&edit, QEvent::FocusIn, Qt::TabFocusReason);
+        SendFocus(&edit, QEvent::FocusOut, interruption);
+        SendFocus(&edit, QEvent::FocusIn, interruption);
+        EXPECT_EQ(calls, QStringList({"enter"})) << "focus reason " << interruption;
+
+        SendFocus(&edit, QEvent::FocusOut, Qt::TabFocusReason);
+        EXPECT_EQ(calls, QStringList({"enter", "exit"})) << "focus reason " << interruption;
     }
 }
 
@@ -46,15 +71,12 @@
     ConnectEnterExit(
         &edit, [&calls] { calls << QStringLiteral("enter"); },
         [&calls] { calls << QStringLiteral("exit"); });
-    QFocusEvent tabOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-
-    QApplication::sendEvent(&edit, &tabOut);
+    SendFocus(&edit, QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_TRUE(calls.isEmpty());
 
-    QApplication::sendEvent(&edit, &activated);
-    QApplication::sendEvent(&edit, &tabOut);
-    QApplication::sendEvent(&edit, &tabOut);
+    SendFocus(&edit, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    SendFocus(&edit, QEvent::FocusOut, Qt::TabFocusReason);
+    SendFocus(&edit, QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_EQ(calls, QStringList({"exit"}));
 }
 
@@ -63,10 +85,14 @@
     QLineEdit edit;
     int exits = 0;
     ConnectEnterExit(&edit, nullptr, [&exits] { ++exits; });
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &in);
-    QApplication::sendEvent(&edit, &out);
+    QLineEdit entryOnly;
+    int enters = 0;
+    ConnectEnterExit(&entryOnly, [&enters] { ++enters; }, nullptr);
+    for (QLineEdit* control : {&edit, &entryOnly}) {
+        SendFocus(control, QEvent::FocusIn, Qt::TabFocusReason);
+        SendFocus(control, QEvent::FocusOut, Qt::TabFocusReason);
+    }
+    EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
 }
 
